EventList accepts 64-bit times, but head() wraps any time that does not fit the record's 32-bit timeDelta, so a far-future event can show up near the start of the block. Such events should stay far away, on the correct side and in time order.

EventList stores each entry time as int64_t, so that a runner can schedule at absolute samples, while the timeDelta that process reads is an int32_t. head() bridges the two with a bare static_cast, which keeps only the low 32 bits. The comment there says entry times must already be block-relative, but nothing enforces it. If a caller calls head() on a list that still holds absolute times, or slices a very long window, the result is a plausible but wrong offset instead of an obviously distant one.

With the present cast, a time of 4294967301 becomes a timeDelta of 5, so the event appears to be due at the sixth sample of the block. A time of 3000000000 becomes -1294967296, which puts a future event in the past. The wrap also breaks order: entries at 100 and 4294967301 are linked in that sequence, but their deltas read 100 and then 5.

I prefer to saturate at the int32_t limits. Both times above then give 2147483647, and a time of -4294967296 gives -2147483648 instead of 0. Saturation never reverses two times, so a list that is in time order keeps non-decreasing deltas. Two distant events can end up with the same delta, but the next links still carry their sequence. Dropping such entries in head() would hide events the caller added, and throwing would be harsh for a builder that also makes deliberately broken lists through raw(). Changing the width of timeDelta is not an option, because the record layout is fixed by the interface with the module.

Every time within the int32_t range, negative ones included, converts exactly as it does today, so blocks cut with slice(0, count) for ordinary block sizes see no difference. The comment in head() has to describe the new behaviour while still saying that times should be block-relative. A test should pin both int32_t limits, the first value beyond each, and the pair 100 and 4294967301.

@@ -8,8 +8,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// The record's 32-bit delta for an entry time. A time outside its range stops at the nearest limit:
+// wrapping would turn a far event into one near the block's start and break the time order.
+int32_t toTimeDelta(int64_t time) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(time, lowest, highest));
+}
+
+}  // namespace
 
 EventList& EventList::add(int64_t time, int32_t type, int32_t pinId, const void* data, int32_t size, Data where) {
   Entry e{time, TimedEvent{}, {}, false};
@@ -73,9 +86,9 @@
   linked_.reserve(entries_.size());
   for (Entry& e : entries_) {
     TimedEvent t = e.event;
-    // The record carries only a 32-bit delta, so entry times must already be block-relative, as
-    // takeDue and slice make them.
-    t.timeDelta = static_cast<int32_t>(e.time);
+    // Entry times should already be block-relative, as takeDue and slice make them; one too far
+    // away for the record's 32-bit delta is held at the limit on its side.
+    t.timeDelta = toTimeDelta(e.time);
     if (e.useExternal)
       t.externalData = e.external.data();
     t.next = nullptr;
